The wind sentences are the path that runs all the time while the boat is steered, yet the tests with a question open send only single winds. A helm that steers once and then falls behind, leaves sentences unread or piles up windows would pass. Please cover a longer run of steady winds while questions of the polar window, the options, the main window, or two windows at once stand open. Steady winds must also leave a waiting question in front. Steering should be checked after a question has been answered with Escape or No, too.

The code that handles a wind is the hot path of this program: it runs for every wind that arrives, for as long as the boat is steered. These tests exist to show that the path keeps running while a question is open. So the useful performance work here is to pin that the path keeps up over time. Nothing in the program itself gets faster through this.

At present SteersOn does one thing. It empties PilotPort with TakeWritten, hands NmeaPort one pair of winds at 30 and 40 degrees, and expects that something was written. That proves that one wind gets through. It says nothing about the wind after it, nor about whether the input was read completely.

Take a helm that answers the first wind after a question opens and then stops, for instance because it waits for the event loop. With the present lines, the first SteersOn in GoesOn sees text in TakeWritten and passes. The second call comes only after the alarm, the mode keys and the nudges, and any of these could have woken the helm again. With a run of consecutive winds and nothing in between, the same helm fails at the second wind of the run, which the trace calls second 1.

The first addition is small and sits in SteersOn itself: after the wind, NmeaPort.Waiting has to be empty. ScriptedPort appends to Waiting in Receive and clears it when Input is called, so any wind that was processed has also emptied it. If a handler ever left a sentence for later, Waiting would still hold its characters, and each test that calls SteersOn would show that.

The second addition is SteersOnForAMinute. It sends one wind through SteersOn, then moves Time on by 1000 and sends another, sixty times, which makes 61 winds in all. The tester already passes TimerTack.Milliseconds to Time.Pass, so 1000 stands for one second. I let the clock move because a whole minute of winds at a single moment is no realistic rate, and code that measures the time between winds would get nothing sensible from it.

The helper also compares the number of top-level widgets before and after the sixty winds. Handling a steady wind should create no window, so the count has to stay the same. I take the count after the first wind and not before it, because the first sentence to the autopilot makes the options dialog. Counting earlier would turn that legitimate creation into a failure.

I considered making SteersOn itself loop, which would have spread the run over every parameterised case. I decide against it. GoesOn raises an alarm straight after its first SteersOn, and the alarm may depend on the time between passes, so a moving clock there would change what the existing steps test. It would also multiply the winds across all cases for little gain. A separate helper leaves the alarm sequence as it is, with the clock at rest.

I also considered a limit on elapsed real time. Such a check depends on the machine and on its load, so it would either fail now and then or be so generous that it says nothing. Counting what was read, what was written and which windows exist gives the same result on every machine, and it still catches a path that falls behind or accumulates windows.

GoesOn gets one sharper check. Today it activates the question, sends a wind and goes directly on to the alarm, which is meant to bring the main window forward. If an ordinary wind already took the front away from the question, the alarm step would hide it. I therefore let pending events run after the first SteersOn and expect the question to be active still. Processing the events matters because an activation may arrive through the event loop and would otherwise be missed.

The longer run is used where the open question differs in kind. One test has the colour question of the polar window, one has the message box of the options, and one has the main window's own question about closing. A fourth has the polar window and the history asking at the same time. The options case is worth having because that dialog lists the sentences that go to the autopilot, so each wind gives it work while its message stands open. In each case the question must still be visible at the end.

Steering after an answer is the other gap. The test with two questions ends when Escape has closed the second one, and it never asks whether the helm still steers afterwards. One more SteersOn there covers it. The options test likewise ends with the nudges, while GoesOn follows the same steps with a last wind, so I bring the two in line.

For the main window's question only the answer Yes is tested. I add the answer No: the main window, the polar window and its colour question stay visible, a wind still reaches the autopilot, and KeysChangeTheMode succeeds. The last step matters because the main window's own question holds its keys back, so a mode that changes proves that the question no longer blocks. The wind has to come before the keys, since KeysChangeTheMode ends in Manual.

The two tests that end the program with questions open get a wind just before the end. In both of them the main window's question stands beside the colour question of the polar window, and that is the moment when steering must not have stopped yet. In the test with the answer Yes this also gives the final check on PilotPort.PortOpen more weight, because the autopilot has demonstrably been receiving sentences until the answer.

When a wind of the long run fails, SCOPED_TRACE names its second and the loop returns through HasFailure, so a broken helm gives one clear message instead of sixty. No existing check is dropped or relaxed. The remaining assumption is that a steady wind at the held angle raises no alarm. StartTracking is described as tracking 30 degrees and these winds are 30 degrees, so the error is probably zero throughout.

@@ -70,13 +70,31 @@
     // that held it back shows as a key without effect.
     QTest::keyClick(Window->windowHandle(), key, modifiers);
   }
-  /// The sentences for the autopilot go on with every wind.
+  /// A wind brings sentences for the autopilot at once, and nothing of it is left unread.
   void SteersOn() {
-    // What was written before is taken away first, so the check below sees only sentences caused
-    // by this wind.
+    // What was written before is taken away first, so the check of the autopilot's port sees only
+    // sentences caused by this wind.
     PilotPort.TakeWritten();
     NmeaPort.Receive(Winds("30", "40"));
     EXPECT_NE(PilotPort.TakeWritten(), "");
+    EXPECT_EQ(NmeaPort.Waiting, "");
+  }
+
+  /// A steady wind each second for a minute: each one steers, and no windows pile up. The event loop does
+  /// not run meanwhile, so nothing can be put off to it.
+  void SteersOnForAMinute() {
+    // The first sentence to the autopilot makes the options dialog, so windows are counted after it.
+    SteersOn();
+    const auto windows = QApplication::topLevelWidgets().size();
+    for (int second = 1; second <= 60; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      Time.Pass(1000);
+      SteersOn();
+      if (HasFailure()) {
+        return;  // the winds after it would only say the same again
+      }
+    }
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   }
 
   void AlarmComesToTheFront() {
@@ -128,6 +146,9 @@
     question.activateWindow();
     ASSERT_TRUE(WaitActive(question));
     SteersOn();
+    // An activation may come through the event loop, so that runs before the look at the front.
+    QApplication::processEvents();
+    EXPECT_TRUE(question.isActiveWindow()) << "a steady wind leaves the question in front";
     AlarmComesToTheFront();
     KeysChangeTheMode();
     NudgesTurn();
@@ -201,6 +222,7 @@
   // Escape ends the second question, after which nothing stands in front of polar.
   QTest::keyClick(&FrontOf(polar), Qt::Key_Escape);
   EXPECT_EQ(&FrontOf(polar), &polar);
+  SteersOn();
 }
 
 TEST_F(HelmWhileAsked, GoesOnWhileAnExportAsksWhetherItMayReplace) {
@@ -234,7 +256,64 @@
   AlarmComesToTheFront();
   KeysChangeTheMode();
   NudgesTurn();
+  SteersOn();
   EXPECT_TRUE(message->isVisible());
+}
+
+TEST_F(HelmWhileAsked, SteersForAMinuteWhileThePolarAsks) {
+  StartTracking();
+  QWidget& polar = Show("mnuViewPolar", "frmPolar");
+  In<QAction>(polar, "mnuOverlayColor").trigger();
+  QWidget& question = FrontOf(polar);
+  ASSERT_NE(&question, &polar);
+  ASSERT_TRUE(WaitFor([&] { return question.isVisible(); }));
+  SteersOnForAMinute();
+  EXPECT_EQ(&FrontOf(polar), &question);
+  EXPECT_TRUE(question.isVisible());
+}
+
+TEST_F(HelmWhileAsked, SteersForAMinuteWhileTheOptionsTellOfAProblem) {
+  StartTracking();
+  // The options list the sentences to the autopilot, so each wind gives them work behind the message.
+  QWidget& options = Show("mnuOptionsTrack", "frmOptions");
+  In<QLineEdit>(options, "txtTrackBandwidth").setText(QStringLiteral("x"));
+  In<QPushButton>(options, "cmdApply").click();
+  auto* message = options.findChild<QMessageBox*>();
+  ASSERT_NE(message, nullptr);
+  ASSERT_TRUE(WaitActive(*message));
+  SteersOnForAMinute();
+  EXPECT_TRUE(message->isVisible());
+}
+
+TEST_F(HelmWhileAsked, SteersForAMinuteWhileTheMainWindowAsks) {
+  StartTracking();
+  EXPECT_FALSE(Window->close());
+  QWidget& question = FrontOf(*Window);
+  ASSERT_NE(&question, Window.get());
+  SteersOnForAMinute();
+  EXPECT_EQ(&FrontOf(*Window), &question);
+  EXPECT_TRUE(question.isVisible());
+  EXPECT_EQ(Window->m_eTrackMode, TrackMode::Track);
+}
+
+TEST_F(HelmWhileAsked, SteersForAMinuteWhileTwoWindowsAsk) {
+  StartTracking();
+  QWidget& polar = Show("mnuViewPolar", "frmPolar");
+  In<QAction>(polar, "mnuOverlayColor").trigger();
+  QWidget& colour = FrontOf(polar);
+  ASSERT_NE(&colour, &polar);
+  QWidget& history = Show("mnuViewHistory", "frmHistory");
+  In<QToolButton>(history, "cmdSettings").click();
+  In<QAbstractButton>(history, "cmdSaveData").click();
+  QWidget& file = FrontOf(history);
+  ASSERT_NE(&file, &history);
+  ASSERT_TRUE(WaitFor([&] { return colour.isVisible() && file.isVisible(); }));
+  SteersOnForAMinute();
+  // Each window still has the question that it asked.
+  EXPECT_EQ(&FrontOf(polar), &colour);
+  EXPECT_EQ(&FrontOf(history), &file);
+  EXPECT_TRUE(colour.isVisible());
+  EXPECT_TRUE(file.isVisible());
 }
 
 TEST_F(HelmWhileAsked, ATurnInFrontOfTheWindowThatAsksCanBeEnded) {
@@ -284,6 +363,8 @@
   Window->close();
   QWidget& question = FrontOf(*Window);
   ASSERT_TRUE(question.isVisible());
+  // Until the session ends the boat is steered, with both questions open.
+  SteersOn();
   Window->CloseUnasked();
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(question.isVisible());
@@ -291,6 +372,24 @@
   EXPECT_NE(ReadProfile().find("[Polar Window]"), std::string::npos);
 }
 
+TEST_F(HelmWhileAsked, ANoLeavesTheHelmAndTheOtherQuestion) {
+  StartTracking();
+  QWidget& polar = Show("mnuViewPolar", "frmPolar");
+  In<QAction>(polar, "mnuOverlayColor").trigger();
+  QWidget& colour = FrontOf(polar);
+  ASSERT_NE(&colour, &polar);
+  EXPECT_FALSE(Window->close());
+  auto* question = qobject_cast<QMessageBox*>(&FrontOf(*Window));
+  ASSERT_NE(question, nullptr);
+  QTest::mouseClick(question->button(QMessageBox::No), Qt::LeftButton);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_TRUE(polar.isVisible());
+  EXPECT_TRUE(colour.isVisible());
+  SteersOn();
+  // The main window's own question held its keys back, so keys that work show that it is gone.
+  KeysChangeTheMode();
+}
+
 TEST_F(HelmWhileAsked, AYesClosesAllWindows) {
   StartTracking();
   QWidget& polar = Show("mnuViewPolar", "frmPolar");
@@ -300,6 +399,8 @@
   EXPECT_FALSE(Window->close());
   auto* question = qobject_cast<QMessageBox*>(&FrontOf(*Window));
   ASSERT_NE(question, nullptr);
+  // The autopilot gets its sentences right up to the answer.
+  SteersOn();
   QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
   EXPECT_FALSE(Window->isVisible());
   EXPECT_FALSE(polar.isVisible());
